The sync benchmark always queues 200 items and times five rounds. Anyone who wants to see how the sync time changes with the size of the queue, or wants a quicker or steadier figure, has to change the source and rebuild. Please let the benchmark be run with `--items` and `--rounds`, each a whole number from 1, and list both under `--help`. Without arguments the workload and report should stay as they are. A bad value, an unknown option or a stray argument should end the run with 1. The full-sync time should be judged against its bar only for 200 items.

The benchmark has its workload written into the code. The inner loop queues 200 items, the outer loop runs five rounds, and the loop that times the local storing also has its own 5. The first report label repeats the figure as literal text, "push 200 items". `argc` and `argv` only reach `QCoreApplication`, so a run started with `--items 50` pushes 200 items anyway and says nothing about the ignored argument.

That limits what the figure can tell. One time for 200 items plus a pull does not show how much of it grows with the queue and how much is a fixed cost. Two runs with different item counts would separate those, and a run with more rounds would give a steadier median on a busy machine. Both are questions for the command line, because each of them otherwise needs a rebuild with different literals.

I use `QCommandLineParser`, since the program already has a `QCoreApplication` and the parser belongs to the same Qt library. It gives `--help` and the refusal of unknown options without any code of mine. Environment variables would also work, but a misspelt variable would be ignored silently, which is the same weakness the program has today. The parser does accept positional arguments quietly, so a run given a bare `50` would still use the defaults. I therefore check `positionalArguments()` and end with the help text and exit code 1 when there are any.

The place of the parsing matters. `process()` and `showHelp()` end the program through `exit`, which does not run the destructors of local objects in `main`. If `QTemporaryDir tmp` already existed at that point, every `--help` would leave a directory behind. So the options are read right after `app` is made and before `tmp`, and a comment says why, because the order would otherwise look arbitrary.

The parser hands out values as text, so the numbers need a check of their own. A small helper, `countOption`, converts the text with `toInt` and accepts it only when it is at least 1. Otherwise it prints which option was wrong and what it was given, and returns 0, which can never be a valid count. Both options are read before the test that returns 1, so two bad values are both named in a single run. I do not accept zero items: a sync with an empty queue is a different measurement from the push and pull that the label describes. Zero rounds would leave nothing to take a median of, and `median` gives 0 for an empty list, which would look like an excellent result.

The bar needs a decision too. 1500 ms is the limit for a sync that pushes 200 items, so printing "ok" for 10 items or "OVER" for 2000 would be a verdict on a workload the bar was never meant for. When `items` differs from `kDefaultItems`, the time is printed in the same columns with a remark that there is no bar for that number. `report` always takes a bar and prints a verdict, and it is shared by the benchmark programs, so I write this one line with `std::printf` here. The line for local storing keeps its bar of 60 in every case, since it times storing a fetched pull and not the push.

Changing the number of rounds does not affect either bar, because both figures are still medians. `rounds` drives both timing loops, so one option governs both. One detail is worth knowing: `median` picks the element at half the size of the sorted list, so an even count gives the upper of the two middle values, and `--rounds 2` reports the slower round. An odd number is the better choice, but I see no reason to refuse even ones.

With no arguments, `items` is 200 and `rounds` is 5. The loop still makes 67 rewards and 133 violations, four items per student, and the label is built to exactly the text it has now. With `--items 50 --rounds 3`, today's program runs five rounds of 200. The new one queues items for `i` from 0 to 49, which is one for each of students 1 to 50, with 17 rewards and 33 violations. It does that three times and prints "full sync: push 50 items + pull of the large school" without a verdict.

With `--items abc` or `--items 0`, the program names the option and the text on stderr and returns 1 before any temporary directory exists. A very large count is not capped. The sync push has a time limit of 25 seconds by default, so a huge queue probably ends in the existing "sync failed" path, which is an honest outcome for a benchmark. The check on `pendingCount()` stays and holds for any count, and only its comment has to stop saying 200.

This is a benchmark and not a test, so I would check it by running it. A run without arguments should print the familiar label and both bars. A run with another item count should show that count and no verdict on the first line. A zero, a word, an unknown option and a bare number should each end with exit code 1, and `--help` should list both options with their descriptions.

@@ -1,5 +1,6 @@
 // A full two-way sync against a local reference backend holding a large school: push of 200 queued items,
-// then the pull. Release build (make bench).
+// then the pull. Release build (make bench). --items and --rounds choose another number of queued items
+// and of timed rounds.
 #include "bench_util.h"
 #include "devserver_process.h"
 #include "services/sync/api_service.h"
@@ -7,6 +8,7 @@
 #include "services/sync/offline_store.h"
 #include "platform/token_protector.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -23,11 +25,49 @@
 using bench::ms;
 using bench::report;
 
+namespace {
+
+// The bar of the full sync is set for this many items.
+constexpr int kDefaultItems = 200;
+constexpr int kDefaultRounds = 5;
+
+// The whole number from 1 given for an option; 0, after a message, when its text is no such number.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text));
+    return 0;
+}
+
+} // namespace
+
 // Every round shares one store and one backend, so later rounds sync against what earlier ones
 // pushed. A failed start, login or sync ends the run with 1 before any median is reported.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary directory is made: the parser ends the program itself on --help or an
+    // unknown option, and the directory would then not be removed.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption itemsOption(QStringLiteral("items"), QStringLiteral("Items queued for each sync."),
+                                         QStringLiteral("count"), QString::number(kDefaultItems));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds behind each median."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(itemsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int items = countOption(parser, itemsOption);
+    const int rounds = countOption(parser, roundsOption);
+    if (items == 0 || rounds == 0)
+        return 1;
     QTemporaryDir tmp;
     // Set before the store and the API service are made, so that whatever they look up through
     // this variable is found in the temporary directory and not in the user's own configuration.
@@ -51,10 +91,10 @@
                 api.casesList().size(), api.atRiskList().size());
 
     std::vector<double> syncs;
-    for (int round = 0; round < 5; ++round) {
-        // Queued before the clock starts. The items spread over students 1 to 50, four each; i =
-        // 0, 3, 6 and so on are rewards, which makes 67 rewards and 133 violations.
-        for (int i = 0; i < 200; ++i) {
+    for (int round = 0; round < rounds; ++round) {
+        // Queued before the clock starts. The items go to students 1 to 50 in turn; i = 0, 3, 6 and
+        // so on are rewards. The default 200 make four each, 67 rewards and 133 violations.
+        for (int i = 0; i < items; ++i) {
             Json point = Json::object();
             point["student_id"] = 1 + (i % 50);
             point["type"] = i % 3 ? "violation" : "reward";
@@ -66,7 +106,7 @@
         const SyncResult r = QCoro::waitFor(api.syncData());
         syncs.push_back(ms(t));
         // An item left in the queue fails the run as well, because the time would then not stand
-        // for a push of all 200.
+        // for a push of all the items.
         if (!r.success || store.pendingCount() != 0) {
             std::fprintf(stderr, "sync failed: %s\n", qPrintable(r.message));
             return 1;
@@ -81,7 +121,7 @@
     const Http::Response pull = QCoro::waitFor(Http::send(&client, "GET", url, api._headers(), {}, 15000, 20000));
     const Json data = pull.json()["data"];
     std::vector<double> stores;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Built anew each round because savePulledData is handed the object by move; copying the
         // lists out of the response stays outside the clock.
         PulledData p;
@@ -103,7 +143,12 @@
         stores.push_back(ms(t));
     }
     const double s = median(syncs), l = median(stores);
-    report("full sync: push 200 items + pull of the large school", s, 1500);
+    const QByteArray what = "full sync: push " + QByteArray::number(items) + " items + pull of the large school";
+    // Another number of items than the bar is set for gets its time alone, in the columns of report().
+    if (items == kDefaultItems)
+        report(what.constData(), s, 1500);
+    else
+        std::printf("%-58s %8.2f ms   (no bar for this number of items)\n", what.constData(), s);
     report("  of which storing the pull locally", l, 60);
     return 0;
 }
